The drive query tests only know drives that answer with pinned free space or that hang. A drive that promptly answers an error, such as a failing disk, is not exercised, although the statistics must show it as failed. Cover that case: the failure arrives without waiting for the timeout, the next drive still answers, and the failed drive gives real numbers again once it recovers.

The fixture pins free space with SetFreeSpace(kFree, kTotal), and its on_call hook singles out the paths that start with "/hang/". So a drive in these tests either gets the pinned numbers or blocks on the latch. FreeSpace returning a failed Status straight away is a third outcome, and the fixture has no way to produce it. That outcome is also an ordinary one: an I/O error on a disk comes back as a Status, not as a hang. The worker's header promises that a failed query carries kDriveQueryFailed in both free_bytes and total_bytes, and this promise should hold for an error answer as well as for a timeout.

FaultPlatform already has what is needed. A Fault with Op::kFreeSpace and the path part "/broken/" fails every matching call with EIO, which is the default error, and it stays in force until ClearFaults. I set it in the constructor next to the pinned space, so "/broken/" becomes a path convention like "/hang/". Returning an error from on_call is not possible, because the hook returns void. Changing the pinned numbers to -1 would not do either, since that would be a successful call with odd values and would affect all drives at once. The existing drive names do not contain "/broken/", so their answers stay the same.

Take Load({"/broken/", "/b/"}). With the present fixture both drives get 1000 free and 5000 total, because nothing distinguishes "/broken/". With the fault in place the first answer is -1 and -1, the value of kDriveQueryFailed, and the second is still 1000 and 5000. I compare the whole answer list, so order, generation and delivery on the main thread are pinned as well. Checking that "/b/" answers matters because an error must not stall the queue behind it.

The timeout needs care, because a timed-out query yields the same two values. If the worker lost the error and simply waited, a short timeout would hide that. I therefore give this worker 60s, while WaitFor gives up after its default of 20000 ms. A result that comes only from the timeout then fails the test instead of passing it slowly.

The last point is recovery. A hanging drive is not asked again until its thread has come back, but a drive that answered an error has left no thread behind, so it should be asked at the next opportunity. The test first loads again while the fault still applies, and expects a failure under the new generation. Then it clears the faults and calls Query("/broken/"), which must give 1000 and 5000 in that same generation. If the worker treated the drive as hanging, this last answer would still be -1. I leave the label unchecked, because the fault concerns only FreeSpace and the label probably comes from a different platform call.

@@ -41,11 +41,13 @@
 };
 
 // Free space is pinned; asking a drive below "/hang/" blocks until the latch
-// opens (or a minute passed).
+// opens (or a minute passed), and asking one below "/broken/" answers an error
+// at once until the platform's faults are cleared.
 class DiskInfoWorkerTest : public ::testing::Test {
  protected:
   DiskInfoWorkerTest() : platform_(std::make_shared<FaultPlatform>(DefaultPlatform())) {
     platform_->SetFreeSpace(kFree, kTotal);
+    platform_->AddFault({Op::kFreeSpace, "/broken/"});
     platform_->on_call = [latch = latch_, hung = hung_](Op op, const std::string& path) {
       if (op != Op::kFreeSpace || !path.starts_with("/hang/")) return;
       ++*hung;
@@ -95,6 +97,29 @@
   latch_->Open();
   ASSERT_TRUE(WaitFor([&] { return worker.idle(); }));
   EXPECT_EQ(answers_, (std::vector<TAnswer>{{"/new/", kFree, kTotal, second, true}}));
+}
+
+TEST_F(DiskInfoWorkerTest, ADriveThatAnswersAnErrorFailsAtOnceAndIsAskedAgain) {
+  // Longer than WaitFor waits: the failure cannot come from the timeout.
+  TDiskInfoWorker& worker = MakeWorker(60s);
+  const uint64_t first = worker.Load({"/broken/", "/b/"});
+  ASSERT_TRUE(WaitFor([&] { return worker.idle(); }));
+  EXPECT_EQ(answers_, (std::vector<TAnswer>{
+                          {"/broken/", kDriveQueryFailed, kDriveQueryFailed, first, true},
+                          {"/b/", kFree, kTotal, first, true}}));
+  // Still broken at the next load: it fails again, in the new generation.
+  answers_.clear();
+  const uint64_t second = worker.Load({"/broken/"});
+  ASSERT_TRUE(WaitFor([&] { return worker.idle(); }));
+  EXPECT_EQ(answers_, (std::vector<TAnswer>{
+                          {"/broken/", kDriveQueryFailed, kDriveQueryFailed, second, true}}));
+  // Its thread never hung, so the drive is asked anew and answers once it
+  // recovered.
+  platform_->ClearFaults();
+  answers_.clear();
+  worker.Query("/broken/");
+  ASSERT_TRUE(WaitFor([&] { return worker.idle(); }));
+  EXPECT_EQ(answers_, (std::vector<TAnswer>{{"/broken/", kFree, kTotal, second, true}}));
 }
 
 TEST_F(DiskInfoWorkerTest, AHangingQueryFailsInTimeAndIsLeftBehind) {
